When a row of the host name table fails, the report gives only the row's label and two booleans, so the host name has to be looked up in the source. For names in disguise or with broken bytes, the exact bytes are what matters. A failure should state the row, the expected verdict and the host name in an unambiguous form.

Malformed names are also thinly covered. Please add cases for a name of two dots, dotted forms that are not valid IPv4 addresses, and several kinds of invalid UTF-8, including one next to a fullwidth full stop.

The loop at the end of the table test calls UtilIsLoopbackHostName and UtilHostNameInDisguise for each row and streams c.what after each EXPECT_EQ. On a failure gtest prints the two expressions, UtilIsLoopbackHostName(c.host) and c.leadsBack for example, together with the two boolean values, and then the label. The value of c.host does not appear, because it is only an argument inside the expression. A label such as "another loopback address" does not say which address was tried.

Take the row with 127.0.0.5. If UtilIsLoopbackHostName wrongly returned true for it, the present report would give true, false and "another loopback address". With the new message the same failure ends in: another loopback address, expected not to lead back: "127.0.0.5". That is enough to start debugging without opening the test, which helps most when the failure is read from a build log.

For the disguise check the bytes matter even more. A fullwidth full stop shown as text is easily taken for a plain dot, and a stray 0xff byte may show as a replacement character or as nothing. So the raw string should not simply be streamed. testing::PrintToString already solves this: it quotes a std::string and writes bytes outside printable ASCII as hex escapes, so the row with the 0xff byte reads "srv\xFF". It belongs to the library that the file already uses, so I have no reason to write an escaping routine of my own.

I put the text together in one small helper, RowMessage, because both expectations need the same three parts. The host goes last on purpose: for valid UTF-8 with non-ASCII characters gtest can add a second line that shows the string as text, and anything after the host would end up behind that line. The expected verdict is spelled out in words, since a bare true or false makes the reader work out what c.disguised stands for. SCOPED_TRACE in the loop would be an alternative, but it could not state the verdict of the individual check, and it would be no shorter.

The trailing-dot test does not need the helper. Its inputs are literals inside the EXPECT_EQ expressions, so gtest already prints them. What it lacks is a case: only the single dot is pinned as kept, while the header promises that any name made of dots only is given back as it is. An implementation that special-cased "." alone could turn ".." into "." or into the empty string, and the present checks would still pass. I add ".." and reword the comment, which speaks of a lone dot and of the next line; neither fits once a second dots-only check follows.

Malformed UTF-8 has a single row today, "srv\xff". That covers a byte that can never occur in UTF-8, but not a continuation byte without a lead byte, a sequence that ends too early, or an encoded surrogate. These are different failure paths in most decoders. I also want a character cut short in the middle of a name, followed by a plain hyphen, because a decoder that skips its check of the continuation byte would swallow the hyphen. With several such rows the label "not UTF-8" no longer tells them apart, so that row gets a more precise label and keeps its host and its expectations.

The most interesting malformed row combines an invalid byte with a real fullwidth full stop. The header says that UtilHostNameInDisguise is false for a text that is not valid UTF-8, because the names check refuses such text. The present row holds no stand-in character, so it would also pass if the function ignored the broken byte and went on looking for one. Here the invalid byte comes first and the full stop later, and the expected result is false. The comment on the disguised field should state this rule, since the expectation looks surprising without it.

On the loopback side, the rows near 127.0.0.5 are all well-formed addresses. I add 127.0.0.256, whose last number does not fit in a byte, and 127.0.0.x, which ends in a letter. Neither is a form of 127.0.0.1 or of the unspecified address, so both should be false. I also add localhost followed by a 0xff byte, which is neither localhost nor a name under it.

I leave out malformed inputs whose result the header does not settle, such as a bracket that is never closed. The new expectations rest on the header's wording, so they should hold for the functions as they are. Both functions still see every row, so each new name is checked for both verdicts.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What a failed check of the table adds to gtest's own report: what the row is, the verdict
+// expected of it, and the host name. PrintToString writes bytes outside printable ASCII as hex
+// escapes: a fullwidth name shown as text is easily taken for the plain one, and a malformed one
+// may not show at all. The name comes last because gtest may add a line with it as text.
+std::string RowMessage(const char* what, const char* expected, const std::string& host)
+{
+    return std::string(what) + ", " + expected + ": " + testing::PrintToString(host);
+}
+
 TEST(NXInstallHostNamesTest, TrailingDotsAreDropped)
 {
     // Each trailing dot goes, not just one: the rows below have one, two and none, and the two
@@ -16,8 +25,10 @@
     EXPECT_EQ(UtilHostNameWithoutTrailingDot("srv.example."), "srv.example");
     EXPECT_EQ(UtilHostNameWithoutTrailingDot("srv.example.."), "srv.example");
     EXPECT_EQ(UtilHostNameWithoutTrailingDot("srv.example"), "srv.example");
-    // A lone dot is kept, so dropping dots does not turn it into the empty name of the next line.
+    // A name of dots only is kept as it is, be it one dot or two, so dropping dots does not turn
+    // it into the empty name of the last line.
     EXPECT_EQ(UtilHostNameWithoutTrailingDot("."), ".");
+    EXPECT_EQ(UtilHostNameWithoutTrailingDot(".."), "..");
     EXPECT_EQ(UtilHostNameWithoutTrailingDot(""), "");
 }
 
@@ -30,7 +41,9 @@
         std::string host;
         bool leadsBack;
         // True for characters that stand in for ASCII letters or for the dot. Other scripts,
-        // halfwidth katakana and malformed bytes are different names, not disguises.
+        // halfwidth katakana and malformed bytes are different names, not disguises. A name that
+        // is not valid UTF-8 is no disguise even if it also holds such a character: the names
+        // check refuses it anyway.
         bool disguised;
     } cases[] = {
         {"localhost", "localhost", true, false},
@@ -42,6 +55,8 @@
         {"127.0.0.1 as one number", "2130706433", true, false},
         {"127.0.0.1 in hexadecimal", "0x7f.0.0.1", true, false},
         {"another loopback address", "127.0.0.5", false, false},
+        {"a last number too large for an address", "127.0.0.256", false, false},
+        {"a letter in place of the last number", "127.0.0.x", false, false},
         {"0.0.0.0", "0.0.0.0", true, false},
         {"an address of another host", "192.0.2.7", false, false},
         {"::1", "::1", true, false},
@@ -70,13 +85,28 @@
          false, true},
         {"letters of other scripts", "z\xc3\xbcrich-\xe6\x9d\xb1\xe4\xba\xac", false, false},
         {"halfwidth katakana", "\xef\xbd\xb6srv", false, false},
-        {"not UTF-8", "srv\xff", false, false},
+        {"a byte that UTF-8 does not use", "srv\xff", false, false},
+        {"localhost with such a byte after it", "localhost\xff", false, false},
+        {"a continuation byte without a lead byte", "srv\x80", false, false},
+        {"a fullwidth letter cut short at the end", "srv\xef\xbd", false, false},
+        {"a fullwidth letter cut short before a hyphen", "srv\xef\xbd-example", false, false},
+        {"an encoded surrogate", "srv\xed\xa0\x80", false, false},
+        {"a malformed byte before a fullwidth full stop",
+         "\xffsrv\xef\xbc\x8e"
+         "example",
+         false, false},
     };
     // Both functions see every row, so a name that leads back is also shown not to count as a
     // disguise.
     for (const auto& c : cases) {
-        EXPECT_EQ(UtilIsLoopbackHostName(c.host), c.leadsBack) << c.what;
-        EXPECT_EQ(UtilHostNameInDisguise(c.host), c.disguised) << c.what;
+        EXPECT_EQ(UtilIsLoopbackHostName(c.host), c.leadsBack)
+            << RowMessage(c.what,
+                          c.leadsBack ? "expected to lead back" : "expected not to lead back",
+                          c.host);
+        EXPECT_EQ(UtilHostNameInDisguise(c.host), c.disguised)
+            << RowMessage(c.what,
+                          c.disguised ? "expected to be a disguise" : "expected to be no disguise",
+                          c.host);
     }
 }
 
